The island slots on the shortcuts page ignore the desktop's increased contrast preference. Captions, the hint in an empty slot, the plus symbol, the button symbols and the thin card outlines stay as faint as ever, so users who ask for more contrast can hardly tell an empty slot from the page. With the preference on, these parts should use stronger colours, the card outlines should be thicker and the plus tile should get an edge. Open cards must follow when the preference is switched. With the preference off, the slots must look exactly as they do today.

The slot card reads `KitStyle::of(this)` when it paints, but it keeps only `colorScheme` from the result. The same struct carries `increaseContrast`, and the paint code drops it. The outlines therefore use `AppColor::border()` in both cases, at 0.7 for a filled slot and 1 for an empty one. The spinner always gets `AppColor::textSecondary()`.

The palette does not make up for this. A `DynamicColor` holds one light and one dark value, and even its overload that takes a `KitStyle` passes on only the colour scheme. A widget that wants to answer the contrast preference has to choose a different token itself. Nothing in the places that I am about to change does so.

An empty slot suffers most. Its caption, its hint line and its plus symbol all use `textTertiary`, and its only boundary is a dashed line in the border colour. In a filled slot, the caption, the cross of the remove button and the outline have the same problem, and so does the spinner while the shortcut runs.

I want one place that says what the preference changes, not a condition at every drawing call. A small struct, `SlotLook`, holds the colours and the outline widths, and `slotLook(bool)` returns one of two complete sets. The set for normal contrast repeats today's values: `textTertiary`, `textSecondary`, `border`, 0.7 and 1. The increased set moves the text and symbol colours one token up, draws outlines in `textSecondary` and makes both card outlines 1.5 wide.

I take existing palette tokens and do not invent new colours, because the tokens already have a light and a dark value and match the rest of the interface. I assume from their names that secondary is stronger than tertiary, and primary stronger than secondary, in both schemes. That is probably so, but I still have to check it against the actual values.

What is painted by hand is simple. The card and `PlusTile` run their own `paintEvent`, and the theme repaints every widget when one of its preferences changes. Asking for `KitStyle` there and passing `increaseContrast` to `slotLook` is enough, and the spinner keeps its guard, so its colour is still set only when it differs from `m_spinnerColor`.

Labels and buttons are different. A `KitTextLabel` and an `AppButton` store the `DynamicColor` that they are given and resolve it later by scheme, so a repaint alone would draw the old token again. Somebody has to hand them another token when the preference changes.

I could do that from the card's `paintEvent`, as it already does for the spinner. However, the card keeps no pointer to its labels, so it would have to search its children on every paint. Changing a child's colour while painting also causes one more repaint, which the comment on the spinner already warns about. Instead, `followLook` applies the look once and connects to `Theme::changed`, and `followFaint` uses it for the two faint labels.

The connection uses the label or button itself as its context object. The shortcuts page creates these cards as its content requires, so many of them may come and go while the one `Theme` stays. With the child as context, Qt drops the connection when the child is destroyed, and the pointer captured in the lambda cannot be used afterwards. Reading the preference from `Theme` directly is correct even before the child has a parent, because contrast is a desktop preference and is not set per widget tree.

The run button needs some care. Today it gets no label colour here, so its symbol takes the colour of the icon role. In the normal look `runSymbol` is therefore `std::nullopt`, which `setLabelColor` documents as restoring the role's colour, and in the increased look it is `textPrimary`. Switching the preference on and off again thus returns the button to exactly where it was. The remove button goes from `textSecondary` to `textPrimary`, and the spinner does the same, so the two stay equal in strength. How a disabled button is dimmed belongs to `AppButton`, and I leave it there.

The dashed outline is where a thicker pen can go wrong. `setDashPattern` counts in pen widths, so the present `{4, 3}` with a pen of 1.5 would give dashes of 6 and gaps of 4.5. Dividing both lengths by the width avoids that. For an empty slot at normal contrast, the width is 1, the pattern is still 4 and 3, the inset is 0.5 and the radius is 9.5, which are the numbers used now. At increased contrast the width is 1.5 and the pattern is about 2.67 and 2 pen widths, so a dash is still 4 long and a gap 3. The inset is 0.75, the radius is 9.25, and the line covers 0 to 1.5 from the edge without being clipped.

A filled slot goes through `Painting::strokeInside`, which insets the stroke by half its width on its own. At normal contrast it gets `border` and 0.7, as now, and at increased contrast it gets `textSecondary` and 1.5. I leave the fill from `ShortcutItemLook::cardFill` alone, because the stronger outline already separates the card from the page.

The plus tile has no outline today, only `controlFill` with the symbol on top. It gets a 1-wide edge at increased contrast, and a width of 0 in the normal look means that no stroke is drawn at all. This check matters because Qt treats a pen of width 0 as a cosmetic line one pixel wide, so passing 0 on to a stroke could leave a visible hairline. The comment about resolving at paint time also has to mention contrast now, and the description at the top of the source should say which state a living card follows.

A test should pin down both looks and the switch between them. At normal contrast, the caption's `color()` is `textTertiary`, the remove button's `labelColor()` is `textSecondary` and the run button's `labelColor()` is empty. At increased contrast they are `textSecondary`, `textPrimary` and `textPrimary`. The most useful case switches the preference on and off on a card that already exists and expects the first three values again, since that covers the connections as well as the construction. A rendering of the empty slot at normal contrast should be identical pixel for pixel to the present one.

@@ -3,13 +3,17 @@
  * filled card with badge, name and buttons. The constructor chosen fixes the kind: the filled one
  * stores the shortcut, and paintEvent() later asks isFilled() which outline to draw. Clicks leave
  * through the callbacks, so the card changes no shortcut itself. Name, icon and running state are
- * read once during construction, and a change in them calls for a new card.
+ * read once during construction, and a change in them calls for a new card. The desktop's
+ * increased contrast is different: slotLook() says what it changes, and a card that exists follows
+ * it, the painted parts at each repaint and the labels and buttons through followLook().
  */
 #include "shortcuts/ShortcutSlotViews.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "kit/ActivitySpinner.h"
 #include "kit/AppButton.h"
@@ -23,6 +27,63 @@
 
 namespace {
 constexpr double cornerRadius = 10;
+constexpr double tileCornerRadius = 7;
+
+// The colours and outline widths of a slot that depend on the desktop's contrast preference. A
+// DynamicColor knows only light and dark, so the contrast has to choose between palette tokens.
+struct SlotLook {
+    // The caption, the hint of an empty slot and its plus symbol.
+    DynamicColor faint;
+    // The cross of the remove button and the spokes of the spinner.
+    DynamicColor symbol;
+    // The symbol of the run button; none leaves it in the colour of the button's role.
+    std::optional<DynamicColor> runSymbol;
+    DynamicColor outline;
+    double filledOutlineWidth;
+    double emptyOutlineWidth;
+    // 0: the plus tile has no outline.
+    double tileOutlineWidth;
+};
+
+SlotLook slotLook(bool increaseContrast)
+{
+    if (increaseContrast) {
+        return {
+            .faint = AppColor::textSecondary(),
+            .symbol = AppColor::textPrimary(),
+            .runSymbol = AppColor::textPrimary(),
+            .outline = AppColor::textSecondary(),
+            .filledOutlineWidth = 1.5,
+            .emptyOutlineWidth = 1.5,
+            .tileOutlineWidth = 1,
+        };
+    }
+    return {
+        .faint = AppColor::textTertiary(),
+        .symbol = AppColor::textSecondary(),
+        .runSymbol = std::nullopt,
+        .outline = AppColor::border(),
+        .filledOutlineWidth = 0.7,
+        .emptyOutlineWidth = 1,
+        .tileOutlineWidth = 0,
+    };
+}
+
+// Calls `apply` with the look now and after each change of the theme. For children that store
+// their colour: a repaint alone would draw them with the token they were given before. The
+// connection ends with `target`, so `apply` may use it.
+template <typename Apply>
+void followLook(QWidget *target, Apply apply)
+{
+    const auto applyCurrent = [apply] { apply(slotLook(Theme::instance().increaseContrast())); };
+    applyCurrent();
+    QObject::connect(&Theme::instance(), &Theme::changed, target, applyCurrent);
+}
+
+void followFaint(KitTextLabel *label)
+{
+    followLook(label, [label](const SlotLook &look) { label->setColor(look.faint); });
+}
 
 KitTextLabel *slotCaption(int slotIndex)
 {
@@ -30,6 +91,7 @@
     auto *caption = new KitTextLabel(QStringLiteral("槽位 ") + QString::number(slotIndex + 1),
                                      {10.5, QFont::Medium, true}, AppColor::textTertiary());
     caption->setObjectName(QStringLiteral("shortcutSlotCaption"));
+    followFaint(caption);
     return caption;
 }
 
@@ -55,11 +117,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The colour is resolved at paint time against this widget, so a repaint picks up its
-        // current appearance.
-        painter.fillPath(Painting::continuousRoundedRect(QRectF(rect()), 7), AppColor::controlFill().resolve(this));
-        SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, QRectF(rect()).center()),
-                              QStringLiteral("plus"), AppColor::textTertiary().resolve(this));
+        // Colours and contrast are resolved at paint time against this widget, so a repaint picks
+        // up its current appearance.
+        const KitStyle style = KitStyle::of(this);
+        const SlotLook look = slotLook(style.increaseContrast);
+        const QRectF box(rect());
+        painter.fillPath(Painting::continuousRoundedRect(box, tileCornerRadius),
+                         AppColor::controlFill().resolve(style));
+        if (look.tileOutlineWidth > 0) {
+            Painting::strokeInside(painter, box, tileCornerRadius, look.outline.resolve(style),
+                                   look.tileOutlineWidth);
+        }
+        SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(12, box.center()),
+                              QStringLiteral("plus"), look.faint.resolve(style));
     }
 };
 
@@ -93,7 +163,9 @@
     row->addWidget(new PlusTile);
     auto *texts = textColumn();
     texts->addWidget(slotCaption(slotIndex));
-    texts->addWidget(lineLabel(QStringLiteral("从下方开启快捷指令加入"), supportingFont, AppColor::textTertiary()));
+    auto *hint = lineLabel(QStringLiteral("从下方开启快捷指令加入"), supportingFont, AppColor::textTertiary());
+    followFaint(hint);
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
 }
 
@@ -137,6 +209,7 @@
         m_run->setSymbol(QStringLiteral("play.fill"), 10.5);
     }
     m_run->setEnabled(shortcut.canRun && !isRunning);
+    followLook(m_run, [run = m_run](const SlotLook &look) { run->setLabelColor(look.runSymbol); });
     // Qt shows a tooltip that looks like markup as rich text, so a name containing tags is escaped
     // to appear as typed.
     m_run->setToolTip(QString(QStringLiteral("运行“") + shortcut.name + QStringLiteral("”")).toHtmlEscaped());
@@ -149,7 +222,7 @@
     m_remove = new AppButton(AppButtonRole::icon);
     m_remove->setObjectName(QStringLiteral("shortcutSlotRemove"));
     m_remove->setSymbol(QStringLiteral("xmark"), 10);
-    m_remove->setLabelColor(AppColor::textSecondary());
+    followLook(m_remove, [remove = m_remove](const SlotLook &look) { remove->setLabelColor(look.symbol); });
     m_remove->setToolTip(QStringLiteral("从灵动岛移除"));
     connect(m_remove, &AppButton::clicked, this, [this] {
         if (m_callbacks.onRemove)
@@ -164,28 +237,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ColorScheme scheme = KitStyle::of(this).colorScheme;
+    const KitStyle style = KitStyle::of(this);
+    const ColorScheme scheme = style.colorScheme;
+    const SlotLook look = slotLook(style.increaseContrast);
     const QRectF box(rect());
     // Set only on a change: the spinner's repaint repaints the card too.
-    if (const QColor color = AppColor::textSecondary().resolve(scheme); m_spinner && m_spinnerColor != color) {
+    if (const QColor color = look.symbol.resolve(scheme); m_spinner && m_spinnerColor != color) {
         m_spinnerColor = color;
         m_spinner->setColor(color);
     }
     if (isFilled()) {
         painter.fillPath(Painting::continuousRoundedRect(box, cornerRadius),
                          ShortcutItemLook::cardFill(true, false, scheme));
-        Painting::strokeInside(painter, box, cornerRadius, AppColor::border().resolve(scheme), 0.7);
+        Painting::strokeInside(painter, box, cornerRadius, look.outline.resolve(scheme), look.filledOutlineWidth);
         return;
     }
     // The dashed outline, inside the shape like the solid ones.
-    QPen pen(AppColor::border().resolve(scheme), 1);
-    // Dash lengths count in pen widths; with a width of 1 they are 4 and 3 units. The flat cap
-    // keeps them so, as a square cap would lengthen a dash to 5 and shrink the gap to 2.
-    pen.setDashPattern({4, 3});
+    const double width = look.emptyOutlineWidth;
+    QPen pen(look.outline.resolve(scheme), width);
+    // Dash lengths count in pen widths; divided by the width they are 4 and 3 units at any
+    // contrast. The flat cap keeps them so, as a square cap would lengthen a dash by one pen width
+    // and shrink the gap by as much.
+    pen.setDashPattern({4 / width, 3 / width});
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Half the pen width inwards, so the 1-wide line covers 0 to 1 from the edge and is not
+    // Half the pen width inwards, so the line covers 0 to its width from the edge and is not
     // clipped. The radius shrinks by the same half to keep the curve parallel.
-    painter.drawPath(Painting::continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
-}
+    const double half = width / 2;
+    painter.drawPath(Painting::continuousRoundedRect(box.adjusted(half, half, -half, -half), cornerRadius - half));
+}
